On X screens with 16-bit or 30-bit colour, the fill for window areas that are not drawn yet comes out in the wrong colour for most colours other than white. Such windows should show the requested colour there, while 24-bit and 32-bit windows keep today's result.

`setWindowBackground` hands `value` to `xcb_change_window_attributes` exactly as it receives it. For `XCB_CW_BACK_PIXEL` that value is a pixel, and its meaning depends on the depth of the window. The value is probably always built as 0xffRRGGBB, which suits the usual 24-bit and 32-bit layouts. At depth 16 or 30 the same bits fall across different channel boundaries. The callers I know of pass white, whose bits are all ones, so they get the right colour at these depths by luck.

Take #336699, which arrives as 0xff336699. A 16-bit window uses only the low 16 bits, 0x6699, which read as red 12, green 52 and blue 25. With the conversion the pixel is 0x3333, that is red 6, green 25 and blue 19, the proper 5-6-5 form. A 30-bit window currently reads red as 1011 out of 1023, so the dark blue turns into a strong red. The converted pixel is 0x0cc66666, with red 204, green 409 and blue 614. White becomes 0xffff at depth 16 and 0x3fffffff at depth 30, so it stays white.

The conversion belongs in `setWindowBackground`, because the connection and the window id are at hand there and its signature can stay as it is. I ask the server for the geometry of the window itself, since a window with an alpha channel can have depth 32 on a 30-bit screen. Reading the channel masks of the visual would cover unusual channel orders too, but it means walking the server's screens, depths and visuals. I settle for the conventional order with red highest and state that in the comment. `QRgba64` already does the widening and the 5-6-5 packing.

The query costs one round trip per fill. `XCB_CW_BACK_PIXMAP` carries no colour, so that path skips both the query and the conversion. If the geometry reply is null, the value goes out unconverted, as it does today. A test should run a server at depth 16 and at depth 30, fill with a colour whose channels differ, and read the pixel back. A white fill alone would not reveal the fault. A run at depth 24 should confirm that 0xff336699 still gives #336699.

@@ -53,7 +53,17 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-// What the X server does with a part of `window` not drawn yet.
+// `pixel`, an opaque 0xffRRGGBB, in the layout of a window `depth` bits deep: 10 bits a channel at
+// depth 30, and 5, 6 and 5 bits at depth 16, red highest in both. Other depths take it as it is.
+uint32_t pixelAtDepth(uint32_t pixel, uint8_t depth)
+{
+    const QRgba64 colour = QRgba64::fromArgb32(pixel);
+    if (depth == 30)
+        return uint32_t(colour.red() >> 6) << 20 | uint32_t(colour.green() >> 6) << 10 | uint32_t(colour.blue() >> 6);
+    return depth == 16 ? colour.toRgb16() : pixel;
+}
+
+// What the X server does with a part of `window` not drawn yet. A back pixel is given as 0xffRRGGBB.
 void setWindowBackground(QWindow *window, uint32_t attribute, uint32_t value)
 {
     if (!window || !window->handle() || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -62,7 +72,15 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    xcb_change_window_attributes(connection, xcb_window_t(window->winId()), attribute, &value);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (attribute == XCB_CW_BACK_PIXEL) {
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+        std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+            xcb_get_geometry_reply(connection, cookie, nullptr));
+        if (geometry)
+            value = pixelAtDepth(value, geometry->depth);
+    }
+    xcb_change_window_attributes(connection, id, attribute, &value);
     xcb_flush(connection);
 }
 
